When the bytes at a place begin a long run of one repeated byte, `find` does badly against an earlier run of the same byte. The most recent candidates lie at the tail of that run, so each agrees for only a few bytes, and the tries are used up before a place further into the run is reached. Zero padding and blank areas are typical data of this kind.

In such a run, `find` should give the match that the earlier run really offers, including what follows both runs when it agrees. Matches must stay within the text and within reach, and other data should be searched as today.

`find` walks a hash chain from the newest place to older ones, at most `mostTries` (8) links, and keeps the longest agreement. That suits ordinary data, where each candidate is a separate occurrence. It suits a run of one byte badly, because all places in the run with four equal bytes ahead of them share the same hash, so they sit next to each other in the chain. The newest of them has only four bytes of the run left, the next one five, and so on. Eight tries therefore climb only a few bytes into the old run.

Take a text with zeros at places 0 to 99, then `A`, `B`, then zeros at places 102 to 201, then `A`, `C`. Suppose each earlier place has been entered, no other word shares the hash, and `find` is called at 102 with `atLeast` 0. Today the candidates are places 96 down to 89, which agree for 4 up to 11 bytes, so the result is length 11 at distance 13. Place 0 agrees for 101 bytes, the hundred zeros and the `A`, but the walk never gets there.

Raising `mostTries` is the obvious alternative, but it makes searches that use up their tries slower on every kind of data, and it would still take 97 tries to reach place 0 here. The structure of a run gives the answer directly. If the run at `here` has `run` bytes left and the candidate has only `ahead` of them, the best place in the old run lies `run - ahead` bytes further back, where both runs end together. If the old run is too short for that, its first byte is the best place. So I count the equal bytes before the candidate, up to that difference, and compare from the place this leads to. In the example the first candidate is 96 with `ahead` 4, the step is 96 bytes, and the result becomes length 101 at distance 102.

A shorter old run works the same way. With zeros at 0 to 19, an `A` at 20 and a hundred zeros from 21, the present lines give length 11 at distance 12. The step back from place 16 now stops after 16 bytes at place 0, which gives length 20 at distance 21.

The step must not leave the valid area, so it is also limited by `farthest - distance`. Since `farthest` is the smaller of `place - text.first` and `reach`, no byte before the text is read and no distance becomes too large. If the first example's text starts at place 50, the step is 46 bytes, and the match has length 50 at distance 52.

The place reached by stepping back may never have been entered, so its slot in `previous_` may hold anything. The chain therefore has to go on from the original candidate and not from the new place, and `distance` keeps describing the chain alone. A second variable, `looked`, holds how far back the search has already compared. Chain places no farther than that belong to the same run and have fewer of its bytes ahead, so they cannot win and are passed over, though each still costs a try. This also keeps the promise that the nearest of several equally long matches is given, because the places between are strictly shorter.

The cost is small for ordinary data: one rotate and compare of `word` decides that there is no run, and `run` is 0 from then on. Inside a run, its length is measured once per call with `agreement`, which compares eight bytes at a time. The backward count goes byte by byte, but `looked` prevents it from being repeated for the same stretch.

Compressed output will probably differ for data with such runs, since the caller receives longer matches; they are still ordinary pairs of length and distance. A test should pin down the three examples above, a candidate in the same run at distance 1, which must still be given unchanged, and a call whose `atLeast` exceeds 11, where the old run must still be found.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t windowMask = (1U << 18) - 1;
 static_assert(windowMask >= reach);
 
-/// More places are not looked at; longer matches are not bettered.
+/// More places of a chain are not looked at; longer matches are not bettered.
 constexpr unsigned mostTries = 8;
 constexpr std::uint32_t goodLength = 48;
 
@@ -34,6 +34,26 @@
 {
     // The product is kept to 32 bits, and its top hashBits bits become the index.
     return load32(from) * 2654435761U >> (32 - hashBits);
+}
+
+/// How often the byte at `from` stands there in a row, at most `most`, which is at least 4. 0 when the
+/// first four bytes are not all the same.
+std::uint32_t runAt(const std::uint8_t* from, std::uint32_t most)
+{
+    const std::uint32_t word = load32(from);
+    if (word != std::rotl(word, 8))
+        return 0;
+    // A run agrees with itself one byte further on.
+    return 1 + MatchFinder::agreement(from + 1, from, most - 1);
+}
+
+/// How many bytes right before `from` equal the one at `from`, at most `most`.
+std::uint32_t runBefore(const std::uint8_t* from, std::uint32_t most)
+{
+    std::uint32_t length = 0;
+    while (length < most && *(from - length - 1) == *from)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -84,7 +104,9 @@
     // atLeast, can replace this.
     Found best{std::max(atLeast, shortest - 1), 0};
     const std::uint32_t word = load32(here);
-    std::uint32_t distance = 0;
+    const std::uint32_t run = runAt(here, most);
+    std::uint32_t distance = 0; // of the candidate in the chain
+    std::uint32_t looked = 0;   // the farthest distance compared; more than `distance` after a step back in a run
     for (unsigned tries = mostTries; tries > 0; --tries) {
         // A chain is over where it stops leading further back: places behind that were overwritten.
         const std::uint32_t farther = place - candidate;
@@ -93,17 +115,30 @@
         if (farther <= distance || farther > farthest)
             break;
         distance = farther;
-        const std::uint8_t* const there = here - distance;
+        candidate = previous_[candidate & windowMask];
+        // This place lies in a run that was stepped through, with less of the run ahead of it.
+        if (distance <= looked)
+            continue;
+        looked = distance;
+        const std::uint8_t* there = here - distance;
+        // The chain meets an earlier run at its tail. Further back is the place from which both runs
+        // end together, or else the start of the earlier one. That place may never have been entered,
+        // so the chain does not go on from it.
+        if (run != 0 && load32(there) == word) {
+            const std::uint32_t ahead = agreement(here, there, run);
+            const std::uint32_t back = runBefore(there, std::min(run - ahead, farthest - distance));
+            there -= back;
+            looked += back;
+        }
         // The byte at best.length must agree, or the candidate cannot be longer. The four-byte
         // compare then rejects places that merely share the hash.
         if (best.length < most && there[best.length] == here[best.length] && load32(there) == word) {
             const std::uint32_t length = agreement(here, there, most);
             if (length > best.length)
-                best = {length, distance};
+                best = {length, looked};
             if (length >= goodLength)
                 break;
         }
-        candidate = previous_[candidate & windowMask];
     }
     // A distance of 0 means no candidate beat atLeast.
     return best.distance == 0 ? Found{} : best;
